When a registry call fails in Win32RegistryStore, the user cannot learn why, and sometimes nobody learns that it failed. Refused writes say only "Failed to set data for …". Value lookups and text reads treat a failed query as a missing value, and a subkey listing that breaks off looks complete. Value queries, writes and listings should throw RegistryError with the reason Windows gives, or the stored length for a number of the wrong size. A text lengthened by another program during the read should still be read. Missing values, deleted keys and the no-key-open case should keep counting as they do today.

Apart from readInteger, the store's value calls reduce every result code to success or not success. In valueType, valueExists and the first query of readString, any code other than ERROR_SUCCESS gives the answer for a missing value: ValueType::None, false or empty text. The interface promises empty text only for a missing value, so a query that fails for another reason returns a wrong answer that looks valid. A caller that falls back to a default on empty text would then probably do so over a setting that is still stored.

The writes do report failure, but they drop the cause. Both writeText and writeInteger test the result of RegSetValueExW inside one condition and throw "Failed to set data for '…'" with the name alone. The comment on LauncherError says that its text is shown to the user as it stands, so that sentence is all the user gets. A key opened for reading only and a registry that has run out of resources give the same message.

subKeyNames has the quietest version of the problem. Its loop stops at the first result that is not ERROR_SUCCESS, although the normal end of an enumeration has its own code, ERROR_NO_MORE_ITEMS. If the call fails at index 3, the caller receives three names and has no sign that there were more.

readString also has a gap between its two queries. The first learns the size and the second fetches the text into a buffer made from that size. If another program lengthens the value beyond that buffer in between, the second query returns ERROR_MORE_DATA and the code throws RegistryError::missing for a value that plainly exists. The type is checked only after the first query, so a value replaced by one of another type in that moment would be converted as if it were text.

The central step is to separate absence from failure. I want a small predicate, isAbsent, that accepts ERROR_FILE_NOT_FOUND and ERROR_KEY_DELETED. The second code matters because a handle can outlive its key: when something deletes the key underneath it, the values really are gone, and reading them as missing is both accurate and what happens today. Everything else that is not success becomes a RegistryError.

The reason text comes from FormatMessageW, which is already available through the Windows header. I ask for the system's message without inserts and without its own line breaks, trim the trailing blanks and full stop, and append the number in brackets. The words follow the user's language, so the number is what stays comparable between machines. If the system has no text for a code, the number stands alone.

Returning the codes to callers would be the other obvious design, but the RegistryStore interface has no place for them, and other stores probably implement it without any Windows codes. RegistryError already exists for this purpose and derives from LauncherError, so a handler for either type still catches it. Keeping the old sentence as the beginning of the new message also means that a reader still recognises it, and only the part after the colon is new.

Take writeInteger("Port", 8080) on a key opened through openKeyReadOnly. RegSetValueExW returns 5, and the present line throws "Failed to set data for 'Port'". With the new setValue helper, an English system gives "Failed to set data for 'Port': Access is denied (error 5)". With no key open no Windows call is made, so there is no reason to add and the old sentence stays exactly as it is. Both writers go through this helper, which keeps their messages from drifting apart.

For readString I prefer a single query that is repeated with more room over a size query followed by a fetch. One call then delivers type, size and text together, so they belong to the same stored value. The first buffer holds 256 units, which is enough for most settings in one call. When the text does not fit, ERROR_MORE_DATA comes with the required size in bytes, and the next pass uses that size plus one unit. The extra unit also covers an odd byte count.

Consider a text of 300 letters stored with its terminator, which is 602 bytes. The present code asks for the size, allocates 302 units and reads it. The new code offers 512 bytes, is told 602, allocates 302 units and reads it on the second pass, so the result is the same 300 letters. If the value grows to 1002 bytes before that second pass, the present code throws "Failed to get data for", while the new code makes a third pass with 502 units and returns the longer text. I limit this to five passes, after which the failure is reported with its reason, so a program that keeps rewriting the value cannot hold the reader indefinitely.

A value that disappears between two passes should read as empty, because the interface says that missing reads empty. Today the second query throws in that case, so this is a small correction in the same direction. The type check sits inside the loop and runs on ERROR_MORE_DATA as well as on success. A large binary value is therefore refused with wrongType after the first pass, without being fetched in full.

readInteger needs one extra distinction. A REG_DWORD whose data is not four bytes long is not a failed query, and attaching the system text for ERROR_MORE_DATA to it would mislead the user. In both the short and the long case size holds the stored length. An eight-byte REG_DWORD named Port therefore gives "Failed to get data for 'Port': stored in 8 bytes instead of 4", where the present code gives only the part before the colon. A missing value keeps RegistryError::missing, and another type keeps wrongType.

In subKeyNames, ERROR_NO_MORE_ITEMS becomes the normal end of the list. ERROR_KEY_DELETED returns an empty list, since a deleted key has no subkeys and any names already gathered are stale. Any other code throws, because a partial list is worse than none for a caller that treats it as complete. Callers of subKeyNames, valueExists and valueType have probably never had to expect an exception from them, so it still has to be checked that they sit under the launcher's general handling of LauncherError. KeyScope already closes the key when an exception unwinds through it.

A test should pin down the write to a key opened for reading only: the message begins with the old sentence and ends with "(error 5)", without relying on the words between them, which depend on the language. Further cases are a missing value for each lookup and read, a text of 255 letters, which exactly fills the first buffer with its terminator, and one of 256 letters, which needs a second pass. A REG_DWORD written with two and with eight bytes through the raw API covers the length message. Deleting the key under an open handle should give empty text, ValueType::None and an empty list.

@@ -3,8 +3,10 @@
  * the root chosen by setRoot, and every read, write, listing and delete acts on that key. Each
  * open first closes the previous key, and a failed open leaves current_ null. With no key open,
  * reads of text, types and subkey names give empty results and deleteKey gives false, while
- * integer reads and all writes throw RegistryError. Names and texts are UTF-8 on this side and are
- * converted to UTF-16 at each API call.
+ * integer reads and all writes throw RegistryError. A value or key that is not there counts as
+ * missing; any other failure of a value query, a write or a listing throws RegistryError with the
+ * reason Windows gives. Names and texts are UTF-8 on this side and are converted to UTF-16 at each
+ * API call.
  */
 #include "win32_registry_store.h"
 
@@ -26,6 +28,20 @@
     for (size_t i = 0; i < n && s[i]; ++i)
         u += static_cast<char16_t>(s[i]);
     return utf16ToUtf8(u);
+}
+
+// What Windows says about an error code, for the end of a message: "Access is denied (error 5)".
+// The words are in the user's language; a code without a system text gives "error 5" alone.
+std::string systemReason(LONG rc) {
+    const DWORD code = static_cast<DWORD>(rc);
+    wchar_t buf[512];
+    DWORD len = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                   FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                               nullptr, code, 0, buf, 512, nullptr);
+    while (len > 0 && (buf[len - 1] <= L' ' || buf[len - 1] == L'.'))
+        --len;
+    const std::string number = "error " + std::to_string(code);
+    return len > 0 ? narrow(buf, len) + " (" + number + ")" : number;
 }
 
 // Registry paths are relative to the root; a leading backslash is not.
@@ -38,6 +54,39 @@
     while (!w.empty() && w.back() == L'\\')
         w.pop_back();
     return w;
+}
+
+// Room for the first read of a text, in wide units, and how often a read is tried with more.
+constexpr size_t kFirstTextUnits = 256;
+constexpr int kMaxTextPasses = 5;
+
+// True when the value is not there, or when the open key itself has been deleted meanwhile. Any
+// other code but ERROR_SUCCESS is a real failure.
+bool isAbsent(LONG rc) {
+    return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_KEY_DELETED;
+}
+
+RegistryError getFailed(const std::string& name, const std::string& reason) {
+    return RegistryError("Failed to get data for '" + name + "': " + reason);
+}
+
+// Tells whether the value exists and sets its type; throws when the query itself fails.
+bool findValue(HKEY key, const std::string& name, DWORD& type) {
+    const LONG rc = RegQueryValueExW(key, wide(name).c_str(), nullptr, &type, nullptr, nullptr);
+    if (rc != ERROR_SUCCESS && !isAbsent(rc))
+        throw getFailed(name, systemReason(rc));
+    return rc == ERROR_SUCCESS;
+}
+
+// Stores one value of size bytes. With no key open there is no Windows reason to add.
+void setValue(HKEY key, const std::string& name, DWORD type, const void* data, DWORD size) {
+    const std::string failed = "Failed to set data for '" + name + "'";
+    if (!key)
+        throw RegistryError(failed);
+    const LONG rc = RegSetValueExW(key, wide(name).c_str(), 0, type,
+                                   static_cast<const BYTE*>(data), size);
+    if (rc != ERROR_SUCCESS)
+        throw RegistryError(failed + ": " + systemReason(rc));
 }
 
 } // namespace
@@ -78,8 +127,7 @@
 
 ValueType Win32RegistryStore::valueType(const std::string& name) {
     DWORD type = 0;
-    if (!current_ || RegQueryValueExW(current_, wide(name).c_str(), nullptr, &type, nullptr,
-                                      nullptr) != ERROR_SUCCESS)
+    if (!current_ || !findValue(current_, name, type))
         return ValueType::None;
     // The registry's type number is cast straight to ValueType, so ValueType's members must carry
     // the same numbers as the REG_* types.
@@ -88,31 +136,37 @@
 
 bool Win32RegistryStore::valueExists(const std::string& name) {
     DWORD type = 0;
-    return current_ && RegQueryValueExW(current_, wide(name).c_str(), nullptr, &type, nullptr,
-                                        nullptr) == ERROR_SUCCESS;
+    return current_ && findValue(current_, name, type);
 }
 
 std::string Win32RegistryStore::readString(const std::string& name) {
     if (!current_)
         return {};
     const std::wstring n = wide(name);
+    std::wstring buf(kFirstTextUnits, L'\0');
     DWORD type = 0, size = 0;
-    // This first query passes no buffer and learns only the type and the byte size. A value that
-    // does not exist reads as empty text rather than throwing.
-    if (RegQueryValueExW(current_, n.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+    LONG rc = ERROR_MORE_DATA;
+    // Each query brings type, size and text together, so they belong to the same stored value. A
+    // text too long for buf gives ERROR_MORE_DATA and its size in bytes, and the next pass makes
+    // that much room. Another program may lengthen the value between passes, hence the loop.
+    for (int pass = 0; pass < kMaxTextPasses && rc == ERROR_MORE_DATA; ++pass) {
+        // The extra unit covers an odd byte count: 603 bytes give 301 + 1 = 302 units.
+        if (pass > 0)
+            buf.assign(size / sizeof(wchar_t) + 1, L'\0');
+        size = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
+        rc = RegQueryValueExW(current_, n.c_str(), nullptr, &type,
+                              reinterpret_cast<BYTE*>(buf.data()), &size);
+        if ((rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA) && type != REG_SZ &&
+            type != REG_EXPAND_SZ)
+            throw RegistryError::wrongType(name);
+    }
+    // A value that does not exist reads as empty text rather than throwing.
+    if (isAbsent(rc))
         return {};
-    if (type != REG_SZ && type != REG_EXPAND_SZ)
-        throw RegistryError::wrongType(name);
-    // size counts bytes and may not include a terminator, so one extra unit keeps the buffer
-    // NUL-ended. For example, 10 bytes give 5 + 1 = 6 units.
-    std::wstring buf(size / sizeof(wchar_t) + 1, L'\0');
-    DWORD got = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(current_, n.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf.data()),
-                         &got) != ERROR_SUCCESS)
-        throw RegistryError::missing(name);
-    // got is the byte count the second query actually wrote, and narrow stops at the first NUL
-    // within it.
-    return narrow(buf.c_str(), got / sizeof(wchar_t));
+    if (rc != ERROR_SUCCESS)
+        throw getFailed(name, systemReason(rc));
+    // size is now the byte count actually written, and narrow stops at the first NUL within it.
+    return narrow(buf.c_str(), size / sizeof(wchar_t));
 }
 
 int32_t Win32RegistryStore::readInteger(const std::string& name) {
@@ -121,15 +175,17 @@
     DWORD type = 0, value = 0, size = sizeof value;
     const LONG rc = RegQueryValueExW(current_, wide(name).c_str(), nullptr, &type,
                                      reinterpret_cast<BYTE*>(&value), &size);
-    // The order matters. A missing value throws missing. A value of another type throws wrongType,
-    // even when it overflowed the four-byte buffer (ERROR_MORE_DATA). Any other failure, or a size
-    // other than four bytes, throws missing.
-    if (rc == ERROR_FILE_NOT_FOUND)
+    // The order matters. A missing value throws missing, and a failed query throws its reason. A
+    // value of another type throws wrongType, even when it overflowed the four-byte buffer
+    // (ERROR_MORE_DATA). What is left is a REG_DWORD, and size holds its stored length.
+    if (isAbsent(rc))
         throw RegistryError::missing(name);
-    if ((rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA) && type != REG_DWORD)
+    if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA)
+        throw getFailed(name, systemReason(rc));
+    if (type != REG_DWORD)
         throw RegistryError::wrongType(name);
-    if (rc != ERROR_SUCCESS || size != sizeof value)
-        throw RegistryError::missing(name);
+    if (size != sizeof value)
+        throw getFailed(name, "stored in " + std::to_string(size) + " bytes instead of 4");
     return static_cast<int32_t>(value);
 }
 
@@ -137,11 +193,8 @@
     // The value is cut at its first NUL, and the stored size counts the terminator, so "ab" is
     // written as 3 wide units, which is 6 bytes.
     const std::wstring v = wide(value.substr(0, value.find('\0')));
-    if (!current_ ||
-        RegSetValueExW(current_, wide(name).c_str(), 0, type,
-                       reinterpret_cast<const BYTE*>(v.c_str()),
-                       static_cast<DWORD>((v.size() + 1) * sizeof(wchar_t))) != ERROR_SUCCESS)
-        throw RegistryError("Failed to set data for '" + name + "'");
+    setValue(current_, name, type, v.c_str(),
+             static_cast<DWORD>((v.size() + 1) * sizeof(wchar_t)));
 }
 
 void Win32RegistryStore::writeString(const std::string& name, const std::string& value) {
@@ -156,9 +209,7 @@
     // A negative value keeps its bit pattern: -1 is stored as 0xFFFFFFFF, and readInteger casts it
     // back to -1.
     const DWORD v = static_cast<DWORD>(value);
-    if (!current_ || RegSetValueExW(current_, wide(name).c_str(), 0, REG_DWORD,
-                                    reinterpret_cast<const BYTE*>(&v), sizeof v) != ERROR_SUCCESS)
-        throw RegistryError("Failed to set data for '" + name + "'");
+    setValue(current_, name, REG_DWORD, &v, sizeof v);
 }
 
 std::vector<std::string> Win32RegistryStore::subKeyNames() {
@@ -166,13 +217,20 @@
     if (!current_)
         return names;
     wchar_t buf[256];
-    // The index counts up from zero until the enumeration call fails, which ends the list. len is
-    // reset on each pass because the call overwrites it with the length of the name it returned.
+    // The index counts up from zero until ERROR_NO_MORE_ITEMS ends the list. len is reset on each
+    // pass because the call overwrites it with the length of the name it returned.
     for (DWORD i = 0;; ++i) {
         DWORD len = 256;
-        if (RegEnumKeyExW(current_, i, buf, &len, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
+        const LONG rc =
+            RegEnumKeyExW(current_, i, buf, &len, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_NO_MORE_ITEMS)
             break;
+        // A key deleted meanwhile has no subkeys, so the names gathered so far are stale.
+        if (rc == ERROR_KEY_DELETED)
+            return {};
+        // A list cut short must not pass for a whole one.
+        if (rc != ERROR_SUCCESS)
+            throw RegistryError("Failed to list subkeys: " + systemReason(rc));
         names.push_back(narrow(buf, len));
     }
     return names;
